The benchmark loop repeats the same stopwatch steps and nanosecond conversion for the plain encode, the session photograph and the file commit. Express that measurement once, so the three timings cannot drift apart. What each timing covers and which rounds count must stay unchanged.

Each round of the loop takes three timings, and all three are written out by hand: start the shared `timer`, do the work, then read `timer.nsecsElapsed() / 1e6`. Nothing ties a start to its reading. If one `timer.start()` were lost or moved, the code would still compile and the loop would still produce a plausible number. Since this program exists to compare timings, I want the start, the reading and the conversion to milliseconds in one place.

I put them in a small function template, `ElapsedMs`, which runs a callable between starting its own `QElapsedTimer` and reading it. The shared `timer` then has no use and goes away. A helper that only converts nanoseconds would be smaller, but it would leave the separate starts, which are the fragile part. A template also calls the lambda directly, whereas `std::function` would add a wrapper inside the measured interval for no gain.

Suppose the encode takes 12,500,000 ns and the photograph 20,000,000 ns. The present lines give `p` = 12.5 and `t` = 20.0, and the new lines give the same values. If the second `timer.start()` were missing today, `t` would come out as at least 32.5, because it would include the encode. With a timer local to each measurement, that mistake is no longer possible.

The lambdas have to hold exactly the work timed now: `Photograph` together with `WaitForIdle`, but neither the `Saved()` check nor the file removals. `file` is needed after its measurement, so it is declared before it and assigned inside. That adds one move assignment of a small struct to the interval, which is negligible beside writing a picture. `commit` receives a value in every round, while `plain` and `take` skip the first two. I keep that difference, because changing it would alter the reported figure. A unit test could only pin down unstable timings, so the check is that the benchmark still builds and prints its usual lines.

@@ -51,6 +51,15 @@
     return size;
 }
 
+// Runs work once and gives the milliseconds it took.
+template <class Work> double ElapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,25 +96,22 @@
     const imagekit::Picture still = imagekit::Picture::Borrow(frame->pixels, frame->width, frame->height, frame->stride,
                                                               frame->channels, 200, 200);
     std::vector<double> plain, take, commit;
-    QElapsedTimer timer;
     size_t plainBytes = 0;
     for (int i = 0; i < rounds + 2; ++i) {
-        timer.start();
-        plainBytes = PlainEncode(*frame);
-        const double p = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        session.Photograph(false);
-        session.WaitForIdle();
-        const double t = timer.nsecsElapsed() / 1e6;
+        const double p = ElapsedMs([&] { plainBytes = PlainEncode(*frame); });
+        const double t = ElapsedMs([&] {
+            session.Photograph(false);
+            session.WaitForIdle();
+        });
         if (!last.Saved()) {
             std::fprintf(stderr, "photograph not saved: %s\n", qPrintable(CaptureFailureText(last.failure)));
             return 1;
         }
         QFile::remove(last.paths[0]);
-        timer.start();
-        const CommittedFile file =
-            CommitPhotograph(still, dir.path() + QStringLiteral("/alone.jpg"), [] { return QString(); });
-        commit.push_back(timer.nsecsElapsed() / 1e6);
+        CommittedFile file;
+        commit.push_back(ElapsedMs([&] {
+            file = CommitPhotograph(still, dir.path() + QStringLiteral("/alone.jpg"), [] { return QString(); });
+        }));
         QFile::remove(file.path);
         if (i >= 2) { // the first rounds warm caches and the allocator
             plain.push_back(p);
